Steps 2 to 26 of the extraction run in one long function. The same working image stands for the stretched grey, then the incoherence, then the binary image, and nothing but step numbers marks where its meaning changes. The block grids needed by only a few steps belong to the record of the whole extraction and are released in two places. Restructure this so that each part of the pipeline can be read and changed alone, with its inputs, outputs and temporary storage plain to see. Step order, results, error codes and the allocation sequence must stay as they are.

The function run_stages carries steps 2 to 26 in one body. At its top it declares the two image aliases work and direction, the template's singular points, the candidate list with its store, and the result variable r. All of these stay in scope to the last line. A reader at step 25 therefore has to work out alone that candidates stopped mattering long ago, and that work no longer holds what step 9 left in it.

The block grids show the cost most clearly. They are taken in step 5, used in steps 6 to 8, and freed at the end of step 8. Yet they are members of Extraction, along with block_width and block_height, because an early return from block_orientation leaves them allocated and release has to pick them up. Two places therefore free the same two images, and step 8 must set both pointers to nullptr so that release does not free them again.

That arrangement is correct today, but it is fragile. If somebody moves the freeing in step 8 and forgets the nullptr assignment, the result is a double free. If somebody adds a third grid, it needs a member in the struct, a line in release and a line in step 8. Storage that lives for four steps should not need bookkeeping in the record that describes the whole extraction.

I want to cut the sequence where the data changes its role. Steps 2 to 4 turn the input into a stretched, smoothed grey image. Steps 5 to 8 work on blocks and give the block map and the candidates. Steps 9 to 13 give orientations, singular points, the fingerprint area and the quality value. Steps 14 to 17 give the clean binary image. Steps 18 to 26 give the masked rows, the density and the minutiae. These five parts become stretch_input, survey_blocks, locate_print, binarize_print and collect_minutiae.

Each of them takes the images and lists that it uses as parameters, not a pointer to Extraction. Passing the record would be shorter, but it would hide the very thing I want to expose. With explicit parameters, the signature of binarize_print shows that it needs the singular points but not the candidates, and the signature of stretch_input shows that it never touches direction. The comment above each function states what work holds on entry or on return.

I also consider keeping one function and wrapping groups of steps in braces. That would limit the scope of candidates, but the grids would still need release to cover the early return. Another option is an owning image type with a destructor. It would solve the freeing, but it would bring a second ownership style into a file that already pairs explicit calls, as first_binarization probably does with its local means. Plain functions fit the file better.

In survey_blocks the two grids become local variables. The variable r starts as ALG_ERR_NO_MEMORY, block_orientation runs only when both grids exist, and the remaining block work runs only when r is ALG_OK. Both image_free calls then follow on every route. They accept a nil image, since release already relies on that for images that were never taken. Extraction and release lose the grid members, and no pointer has to be reset by hand.

Allocation order deserves care, because the library's allocation shim can count allocations and make a chosen one fail. Today both grids are requested before either is tested, so a failure of the first does not prevent the second request. I keep exactly that: orientations first, incoherence second, then one check of both. A countdown that hits a given request today hits the same request afterwards.

Take a 500 x 520 image as an example. The blocks are 16 pixels a side and incomplete ones are dropped, so pixel_to_block gives 31 x 32. Today map_width becomes 31 and map_height 32, the first 31 bytes of the first 32 map rows come from the orientation grid, and all other map bytes hold ALG_BLOCK_NONE. In survey_blocks the same memset, the same two assignments and the same row copies run after mask_sparse, so the map is identical.

Now suppose that the request for the second grid fails. Today run_stages returns ALG_ERR_NO_MEMORY at once, with e->block_orientations still set, and release frees it later. Afterwards r keeps its initial ALG_ERR_NO_MEMORY, the first grid is freed inside survey_blocks, and run_stages returns the same code. The map is not written in either version at that point, and the caller receives the same error.

The quality value needs attention because it shares the return channel with errors. locate_print returns the value from mask_low_quality, or a negative code from whichever stage fails, so run_stages tests it with quality < 0 instead of comparing it with ALG_OK. Comparing with ALG_OK would be a mistake, since any quality above 0 would then look like a failure. The other four functions return a plain status, and run_stages returns quality only after all of them succeed.

Step 25 reads both the quality and the input copy, so collect_minutiae takes them as parameters. The condition stays the same: with an input copy and a quality equal to CONTRAST_TEST_QUALITY_MAX, contrast_test is 1, and with a quality one higher it is 0. I still hand the input copy to filter_minutiae in the second case, as happens now, because whether that stage ignores the image when contrast_test is 0 would have to be checked separately.

The comment at the head of the file also has to change. It says that every working block is released on one path, which stops being a fair description once survey_blocks looks after its own grids. The rule I want to state is that whatever the file takes is released by the function that took it. The candidate store stays in run_stages, with its count set to 0 before use, because survey_blocks fills it and locate_print reads it.

Callers notice nothing. The engine pipeline and the tests go through ExtractAlgTemplate, and that signature stays as it is. The existing tests that compare results are the right safety net, and no expected value should move. What a test should pin down in particular is memory failure: make each allocation of one extraction fail in turn, and expect ALG_ERR_NO_MEMORY with no minutiae, no singular points and an empty map. Running that under a leak checker would also confirm the new ownership of the grids.

@@ -3,8 +3,9 @@
 // stages run in a fixed order over three full-size working images, steered
 // by the context's raw parameters; the caller's rows serve as the first of
 // them and come back as the masked binary image. Entry points validate
-// everything before any work; every working block is released on one path,
-// and a failed allocation is reported, never passed off as a template.
+// everything before any work; whatever this file takes is released by the
+// function that took it, and a failed allocation is reported, never passed
+// off as a template.
 #include "extract.h"
 
 #include "extraction/extract_stages.h"
@@ -27,8 +28,6 @@
     AlgImage work;       // grey, incoherence, density map, then the skeleton
     AlgImage direction;  // orientation 0..119 / 127, bit 0x80 outside
     AlgImage input_copy; // the untouched input (contrast test), or nil
-    AlgImage block_orientations, block_incoherence;
-    int block_width, block_height;
 };
 
 static void release(Extraction *e)
@@ -36,10 +35,7 @@
     image_free(e->work, e->height);
     image_free(e->direction, e->height);
     image_free(e->input_copy, e->height);
-    image_free(e->block_orientations, e->block_height);
-    image_free(e->block_incoherence, e->block_height);
     e->work = e->direction = e->input_copy = nullptr;
-    e->block_orientations = e->block_incoherence = nullptr;
 }
 
 // Direction-image bit 0x80 from the filled copy in work (255 outside),
@@ -81,17 +77,10 @@
     return r;
 }
 
-// Steps 2 to 26 on storage taken by the caller. Returns the image quality
-// value 0..255, or ALG_ERR_NO_MEMORY from the first stage that could not
-// get its buffers.
-static int run_stages(Extraction *e, AlgImage rows, AlgTemplate *out, const AlgContext *ctx)
-{
-    const int w = e->width, h = e->height;
-    AlgImage work = e->work, direction = e->direction;
-    SingularPoints singular = singular_points_of_template(out);
-    SingularList candidate_store;
-    candidate_store.count = 0;
-    SingularPoints candidates = singular_points_of_list(&candidate_store);
+// Steps 2 to 4: smooths the input in place and leaves its stretched, smoothed
+// grey image in work.
+static int stretch_input(int w, int h, AlgImage rows, AlgImage work, const AlgContext *ctx)
+{
     int r;
 
     // 2. Light smoothing of the input, in place.
@@ -108,30 +97,49 @@
         return r;
     if (ctx->third_mean && (r = mean3x3(w, h, work)) != ALG_OK)
         return r;
+    return ALG_OK;
+}
+
+// Steps 5 to 8: the block map of the template and the singular block
+// candidates, from the grey image in work. The block grids live only here.
+static int survey_blocks(int w, int h, AlgImage work, SingularPoints candidates, AlgTemplate *out,
+                         const AlgContext *ctx)
+{
     // 5. Block grids.
-    pixel_to_block(w, h, &e->block_width, &e->block_height);
-    e->block_orientations = image_alloc(e->block_width, e->block_height);
-    e->block_incoherence = image_alloc(e->block_width, e->block_height);
-    if (!e->block_orientations || !e->block_incoherence)
-        return ALG_ERR_NO_MEMORY;
+    int block_width, block_height;
+    pixel_to_block(w, h, &block_width, &block_height);
+    AlgImage orientations = image_alloc(block_width, block_height);
+    AlgImage incoherence = image_alloc(block_width, block_height);
+    int r = ALG_ERR_NO_MEMORY;
     // 6. Block orientations, sparse blocks excluded.
-    if ((r = block_orientation(w, h, work, e->block_width, e->block_height, e->block_orientations,
-                               e->block_incoherence, ctx->block_contrast_level)) != ALG_OK)
-        return r;
-    mask_sparse(e->block_width, e->block_height, e->block_orientations, e->block_incoherence,
-                ctx->sparse_level);
-    // 7. The block map: the grid in the top-left corner, 255 elsewhere (the
-    // whole map is written, so nothing of the caller's record remains).
-    memset(out->block_map, ALG_BLOCK_NONE, sizeof out->block_map);
-    out->map_width = e->block_width;
-    out->map_height = e->block_height;
-    for (int y = 0; y < e->block_height; ++y)
-        memcpy(out->block_map[y], e->block_orientations[y], (size_t)e->block_width);
-    // 8. Singular block candidates; the grids are no longer needed.
-    find_singular_blocks(e->block_width, e->block_height, e->block_orientations, candidates);
-    image_free(e->block_orientations, e->block_height);
-    image_free(e->block_incoherence, e->block_height);
-    e->block_orientations = e->block_incoherence = nullptr;
+    if (orientations && incoherence)
+        r = block_orientation(w, h, work, block_width, block_height, orientations, incoherence,
+                              ctx->block_contrast_level);
+    if (r == ALG_OK) {
+        mask_sparse(block_width, block_height, orientations, incoherence, ctx->sparse_level);
+        // 7. The block map: the grid in the top-left corner, 255 elsewhere (the
+        // whole map is written, so nothing of the caller's record remains).
+        memset(out->block_map, ALG_BLOCK_NONE, sizeof out->block_map);
+        out->map_width = block_width;
+        out->map_height = block_height;
+        for (int y = 0; y < block_height; ++y)
+            memcpy(out->block_map[y], orientations[y], (size_t)block_width);
+        // 8. Singular block candidates.
+        find_singular_blocks(block_width, block_height, orientations, candidates);
+    }
+    image_free(orientations, block_height);
+    image_free(incoherence, block_height);
+    return r;
+}
+
+// Steps 9 to 13: orientations and the fingerprint area into direction, and
+// the singular points. The grey image in work is used up. Returns the image
+// quality value 0..255, or a negative code.
+static int locate_print(int w, int h, AlgImage work, AlgImage direction, SingularPoints candidates,
+                        SingularPoints singular, const AlgContext *ctx)
+{
+    int r;
+
     // 9. Pixel orientations into the direction image; work := incoherence.
     if ((r = orientation_field(w, h, work, direction, ctx->orientation_radius,
                                ctx->orientation_quality_radius, ctx->pixel_orientation_level,
@@ -153,6 +161,16 @@
         fill_background(w, h, work);
         take_filled_mask(w, h, direction, work);
     }
+    return quality;
+}
+
+// Steps 14 to 17: the smoothed input in rows becomes the clean binary image;
+// work is scratch (density map, smoothing levels).
+static int binarize_print(int w, int h, AlgImage rows, AlgImage work, AlgImage direction,
+                          SingularPoints singular, const AlgContext *ctx)
+{
+    int r;
+
     // 14. Smooth the input along the ridges.
     if ((r = oriented_smoothing(w, h, rows, direction)) != ALG_OK)
         return r;
@@ -178,6 +196,17 @@
     // 17. Clean the binary image.
     if ((r = binarize3x3(w, h, rows)) != ALG_OK)
         return r;
+    return ALG_OK;
+}
+
+// Steps 18 to 26: masks the binary image in rows, and takes the density and
+// the minutiae of the template from its skeleton, made in work. input_copy
+// may be nil: no contrast test then.
+static int collect_minutiae(int w, int h, AlgImage rows, AlgImage work, AlgImage direction,
+                            AlgImage input_copy, int quality, AlgTemplate *out, const AlgContext *ctx)
+{
+    int r;
+
     // 18. Work := the binary image without the mask.
     image_copy(w, h, rows, work);
     // 19. The caller's rows: white outside the fingerprint area.
@@ -194,12 +223,36 @@
     // 24. Minutiae, marks included.
     detect_minutiae(w, h, work, direction, out);
     // 25. Mark the false ones.
-    int contrast_test = e->input_copy && quality <= CONTRAST_TEST_QUALITY_MAX;
-    if ((r = filter_minutiae(w, h, e->input_copy, direction, out, ctx->facing_pair_test, contrast_test)) !=
+    int contrast_test = input_copy && quality <= CONTRAST_TEST_QUALITY_MAX;
+    if ((r = filter_minutiae(w, h, input_copy, direction, out, ctx->facing_pair_test, contrast_test)) !=
         ALG_OK)
         return r;
     // 26. Drop every marked minutia.
     compact_minutiae(out);
+    return ALG_OK;
+}
+
+// Steps 2 to 26 on images taken by the caller. Returns the image quality
+// value 0..255, or ALG_ERR_NO_MEMORY from the first stage that could not
+// get its buffers.
+static int run_stages(Extraction *e, AlgImage rows, AlgTemplate *out, const AlgContext *ctx)
+{
+    const int w = e->width, h = e->height;
+    SingularPoints singular = singular_points_of_template(out);
+    SingularList candidate_store;
+    candidate_store.count = 0;
+    SingularPoints candidates = singular_points_of_list(&candidate_store);
+    int r;
+
+    if ((r = stretch_input(w, h, rows, e->work, ctx)) != ALG_OK ||
+        (r = survey_blocks(w, h, e->work, candidates, out, ctx)) != ALG_OK)
+        return r;
+    int quality = locate_print(w, h, e->work, e->direction, candidates, singular, ctx);
+    if (quality < 0)
+        return quality;
+    if ((r = binarize_print(w, h, rows, e->work, e->direction, singular, ctx)) != ALG_OK ||
+        (r = collect_minutiae(w, h, rows, e->work, e->direction, e->input_copy, quality, out, ctx)) != ALG_OK)
+        return r;
     return quality;
 }
 
